When a text value goes out damaged, nothing says so. A value sent whole can be cut at the capacity of outText, bytes past the end of the file turn into blanks, a pair can take a byte beyond the value, and a negative length passes for an empty text. Anyone chasing missing or blank text has to step through the renderer.

Make a build that defines QAFILTER_TRACE_TEXT report such values on stderr, naming the field, its kind, its length and what went wrong. Sound values stay silent. Other builds print nothing, and the host receives the same text either way.

RenderText hands text to the host and always returns 0, whatever happened to the stored bytes on the way. In the EmitValue branch the result of FillAndAccount goes into count and is then ignored, so a cut value looks like any other. In the pieces branch count is only the length argument of EmitText and EmitTextMore, and it is never compared with what the field promised.

The end of the file is harder to notice. A take there yields kEndOfFile, which is stored as 255, and two such takes show as two blanks. A stored pair, which begins with kPairLead, also shows as two blanks. The text of a truncated file is therefore indistinguishable from a value that really contains pairs, and the difference has to be reported from somewhere other than the text.

One property makes the check cheap: every stored byte that reaches the text accounts for one character, because a pair is two bytes and two blanks. When a pair reaches into the next piece, FillAndAccount lowers textRemaining by one, so the sum over all pieces still equals field.length. If I add up the counts in shown, a sum below the length means that the value was cut. A sum one above a non-negative length means that the last pair took a byte beyond the value.

For the end of the file I use the input's own count. InputBuffer documents that left stays below 0 at the end of the file and goes down by one with each take. Reading it before the first fill and again after the last piece gives the number of takes past the end that belong to this value. I take the difference rather than the final figure because an earlier reader may already have left the count below 0.

The alternative is to test each take for kEndOfFile inside the loop that fills a piece and pass the finding back through FillAndAccount. That would change signatures and add work per byte for something the input already records. Checking once per value also gives one line per damaged value, where a check per piece could repeat itself for a long text in a truncated file.

The filter is loaded into a host's process, so writing to its stderr by default would be rude. I make the report depend on a build definition, QAFILTER_TRACE_TEXT, turned into a constexpr bool. TraceValue returns at once when that is false, yet its body is compiled in every build and so cannot rot unnoticed. The report only reads the record, and the calls to EmitValue, EmitText and EmitTextMore keep their arguments and order.

Take a KindWholeText field with index 3 and length 300 that holds only plain characters. The text buffer takes 251 characters, so today EmitValue receives 251 and the other 49 disappear silently. With the trace on, EmitValue receives the same 251, and stderr shows "qafilter: text field 3 (kind 3, length 300), 251 characters sent; cut, 49 stored bytes not sent".

Now take a KindText field of length 200 whose file ends after 150 plain bytes. The host gets pieces of 128 and 72 characters, and the last 50 characters are blanks that no stored byte accounts for. The character total matches the length, so the sum alone would miss this case. The input's count goes from 0 or above to -50, and the line ends in "50 bytes asked for past the end of the file".

A few edges need care. A KindText value of length 3 whose last byte is 255 sends 4 characters, and the line then says that one byte was taken beyond the value. A negative length sends 0 characters, which is more than the length, so the overrun test must exclude it and the report names the negative length instead. A value can have several defects, for example cut and past the end, so the clause for the end of the file is independent of the others and shares one line with them. In a cut value, the first byte of a pair that does not fit may also be taken, so the count past the end can exceed the blanks sent by one; that is why the message speaks of bytes asked for. A failed host read probably leaves left below 0 as well and would be reported the same way, which still has to be checked.

A test of the tracing build should pin down the two lines above, the overrun at length 3 and a negative length. It should also pin down silence for a sound value, including a KindText value of length 200 whose byte 128 is 255. There the pieces hold 129 and 71 characters and add up to 200, so nothing is wrong. In an ordinary build the same inputs should print nothing, and in both builds the host should receive identical texts, lengths and more flags.

@@ -4,7 +4,13 @@
 // blanks.  KindText values go out in pieces of at most 128 stored bytes
 // (EmitText, then EmitTextMore); KindSpare and KindWholeText values go out
 // whole in one EmitValue, cut at outText's capacity.
+//
+// A build that defines QAFILTER_TRACE_TEXT reports each damaged value on
+// stderr, one line per value: cut, read past the end of the file, ended by a
+// pair that reaches beyond it, or of negative length.  What the host receives
+// is the same with and without the reports.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/output_routines.h"
@@ -18,6 +24,20 @@
 
 constexpr int16_t kPieceSize = 128;
 constexpr uint8_t kPairLead = 255;
+
+// Off unless the build asks for it: the filter runs in the host's process,
+// whose stderr is not the filter's to write to.
+#if defined(QAFILTER_TRACE_TEXT)
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// The takes past the end of the file so far, which the input counts by
+// lowering `left` below 0.
+int TakesPastEnd(const InputBuffer* stream) {
+    return stream->left < 0 ? -stream->left : 0;
+}
 
 // The rest of a piece, [out, end), at the end of the file, where every take
 // yields kEndOfFile: stored as 255, each pair of takes shows as two blanks.
@@ -78,6 +98,34 @@
     return count;
 }
 
+// Reports a damaged value that has gone out as `shown` characters in all;
+// `pastEndBefore` is TakesPastEnd before its first byte.  Each stored byte
+// shows as one character, so fewer characters than field.length mean a cut
+// value and more mean a last pair that reached beyond it.  Blanks made up past
+// the end of the file look like pairs in the text; only the input's count
+// tells them apart.  A sound value prints nothing.
+void TraceValue(const Proc* proc, const FieldEntry& field, int shown, int pastEndBefore) {
+    if constexpr (!kTraceText) return;
+
+    const int length = field.length;
+    const int pastEnd = TakesPastEnd(proc->input) - pastEndBefore;
+    if (shown == length && pastEnd <= 0) return;
+
+    std::fprintf(stderr, "qafilter: text field %d (kind %d, length %d), %d characters sent",
+                 proc->fieldIndex, field.kind, length, shown);
+    if (length < 0) {
+        std::fputs("; negative length taken as empty", stderr);
+    } else if (shown < length) {
+        std::fprintf(stderr, "; cut, %d stored bytes not sent", length - shown);
+    } else if (shown > length) {
+        std::fputs("; one byte taken beyond the value", stderr);
+    }
+    if (pastEnd > 0) {
+        std::fprintf(stderr, "; %d bytes asked for past the end of the file", pastEnd);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int16_t RenderText(Proc* proc) {
@@ -94,9 +142,12 @@
         share = kPieceSize;
     }
 
+    const int pastEndBefore = TakesPastEnd(proc->input);
     int16_t count = FillAndAccount(proc, share);
+    int shown = count;  // characters of all pieces, for TraceValue
     if (!inPieces) {
         EmitValue(proc, proc->outText);
+        TraceValue(proc, field, shown, pastEndBefore);
         return 0;
     }
     EmitText(proc, proc->outText, static_cast<uint32_t>(count), proc->textPending);
@@ -113,8 +164,10 @@
             proc->textPending = 0;
         }
         count = FillAndAccount(proc, share);
+        shown += count;
         EmitTextMore(proc, proc->outText, static_cast<uint32_t>(count), proc->textPending);
     }
+    TraceValue(proc, field, shown, pastEndBefore);
     return 0;
 }
 
